The main window's menu items have no keyboard shortcuts. To refresh the product list or quit, a user has to open the menu first, with the mouse or through its Alt mnemonic, every time. Give each item in the File and Help menus a shortcut that works while the window is active and is shown beside the item: F5 for Refresh, Ctrl+Shift+R for Resync With Server, Ctrl+O for Open Downloads Directory, Ctrl+Q for Quit and F1 for Documentation. Holding a key down must run its item once, not repeatedly. Item texts, their order and what they do stay as they are.

createMenus describes each menu entry with a small Item struct that holds a text and a slot, and the addItems lambda turns each Item into a QAction. The lambda creates the action with the translated text, connects triggered to the slot and adds the action to the menu. It never sets a shortcut, so the ampersands in the texts are the only keyboard support. Those mnemonics work only once the menu is open, which means that a refresh takes Alt+F and then R, and there is no direct key for any of the five entries.

The place to fix this is the Item table, because text and slot are already paired there. If the key stands in the same row, an entry cannot be written without someone thinking about its shortcut, and a clash between two keys is easy to spot when the rows sit together. The alternative is to keep pointers to the created actions and call setShortcut on each one afterwards. That would split the description of one entry over two places, and addItems would have to return something that it has no other reason to return.

I also consider QKeySequence::StandardKey, since Refresh, Quit, Open and HelpContents all exist there. The bindings behind those values depend on the platform's keyboard scheme, however, and QKeySequence::Quit has no binding at all under the Windows scheme. There is also no standard key that means a resync with the server, so the table would need two kinds of value. Fixed keys written in portable form are simpler and give the same result on every desktop. I parse them with QKeySequence::fromString and PortableText, so that a string such as "Ctrl+Q" is not read according to the language of the user interface. For the same reason the shortcut does not go through tr, whereas the text still does.

The keys follow common habits. F5 refreshes and F1 opens the documentation. Ctrl+Q quits, and Ctrl+O matches the mnemonic of the downloads entry. Ctrl+Shift+R is what browsers use for a reload that bypasses the cache, which is close to what a resync with the server means to a user. All five are different from one another. I still have to check that no widget in the product list claims one of them, because Qt reports an ambiguous shortcut instead of triggering the action; a clash there is unlikely.

The main edge case is a key that is held down. A QAction repeats on auto-repeat by default, so a held F5 would trigger menuFileRefresh many times, and the refresh callback restarts discovery on each call. A mouse click cannot do that, so this problem would arrive together with the shortcuts. Calling setAutoRepeat(false) on each action avoids it, and none of the five entries gains anything from repeating. Separate presses still count separately, just as separate clicks do.

Quitting needs a second look, because a shortcut must not become a way around the firmware check. The action for Ctrl+Q triggers the same menuFileQuit slot, which only calls close(), and the comment there says that this goes through closeEvent and is refused during a firmware update. The shortcut therefore gets the same refusal without further code. The comment speaks only of quitting from the menu, so I extend it to cover the shortcut as well.

Two entries show the difference. For the Quit row, the action's shortcut() is an empty key sequence today, and pressing Ctrl+Q in the window does not reach menuFileQuit. With the new row, shortcut() equals Ctrl+Q, and the key press triggers the slot and so calls close(). For the Refresh row, shortcut() goes from empty to F5 and autoRepeat() goes from true to false, while text() remains "&Refresh" in an untranslated run.

A test should find the five actions by their text and compare each shortcut() with the expected key sequence. It should also check that autoRepeat() is false and that the five sequences differ. Triggering the Refresh action once and expecting one call of the callback pins down that the connection is intact. Simulated key presses need an active window, which is less dependable in a headless run, so I would rest the test on the properties of the actions.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window once, fills its menus and keeps the product list sized to the space below
  * the menu bar. Menu actions go either to the callbacks, which can be replaced at each showWindow,
- * or directly to the core given at construction. The window is reached through one static pointer,
- * which the constructor sets, the destructor clears and the bring-to-front slot reads when the
- * single-instance guard signals a request.
+ * or directly to the core given at construction, and each has a keyboard shortcut. The window is
+ * reached through one static pointer, which the constructor sets, the destructor clears and the
+ * bring-to-front slot reads when the single-instance guard signals a request.
  */
 #include "Window.h"
 
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
@@ -78,6 +79,8 @@
 void Window::createMenus() {
     struct Item {
         const char* text;
+        // In portable form, as "Ctrl+Q"; not translated, so it is the same in every language.
+        const char* shortcut;
         void (Window::*slot)();
     };
     // Appends the items in list order, so the separator between two calls lands between their
@@ -85,18 +88,25 @@
     const auto addItems = [this](QMenu* menu, std::initializer_list<Item> items) {
         for (const Item& item : items) {
             auto* action = new QAction(tr(item.text), this);
+            // Works while the window is active, with the menu closed too; the menu shows it
+            // beside the text.
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.shortcut),
+                                                         QKeySequence::PortableText));
+            // A key held down runs the item once. Repeating would, for one, restart discovery
+            // over and over while F5 is down.
+            action->setAutoRepeat(false);
             connect(action, &QAction::triggered, this, item.slot);
             menu->addAction(action);
         }
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    addItems(file, {{"&Refresh", &Window::menuFileRefresh},
-                    {"Resync With &Server", &Window::menuFileResync},
-                    {"&Open Downloads Directory", &Window::menuFileOpenDownloads}});
+    addItems(file, {{"&Refresh", "F5", &Window::menuFileRefresh},
+                    {"Resync With &Server", "Ctrl+Shift+R", &Window::menuFileResync},
+                    {"&Open Downloads Directory", "Ctrl+O", &Window::menuFileOpenDownloads}});
     file->addSeparator();
-    addItems(file, {{"&Quit", &Window::menuFileQuit}});
+    addItems(file, {{"&Quit", "Ctrl+Q", &Window::menuFileQuit}});
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    addItems(help, {{"&Documentation", &Window::menuHelpDocumentation}});
+    addItems(help, {{"&Documentation", "F1", &Window::menuHelpDocumentation}});
 }
 
 void Window::slotSetWindowForeground() {
@@ -132,8 +142,8 @@
 }
 
 void Window::menuFileQuit() {
-    // Goes through closeEvent, so quitting from the menu is refused during a firmware update just
-    // as closing the window is.
+    // Goes through closeEvent, so quitting from the menu or with its shortcut is refused during a
+    // firmware update just as closing the window is.
     close();
 }
 
